The type tests compare problem positions as line and column, but each declaration that draws a problem there is written on a single line. The line part is therefore always 2, and a parser that reports the wrong line would still pass. We want these tests to tell a right line from a wrong one. They should cover syntax errors on a later line, prefix problems on types, literals and components, and the access type naming rule, with declarations that run over several lines. A finding on the wrong line sends people to the wrong code.

The tables compare traces such as Problem(Bad_Name_Prefix@2:6), where the part after the at sign is line and column. In_Package puts the package header on line 1 and the declaration after it, so a declaration without a line break always sits on line 2. All the problem rows around the places I touch have that shape. Their columns vary and really test something, but their line number is the same whatever the parser does with lines.

That is a flaw in the checks rather than a missing nicety, because two different lines are at stake. Bad_Name_Prefix and Bad_Access_Type_Name are placed at the name recorded last, while a syntax error is placed at a token, as its column shows. For a type, the name is read first and the verdict probably comes only once its definition is known. If the parser kept the name's column but took the line of the current token, none of the one-line rows would notice.

Take the array row. With type Vector is array (T_Index) of T_Item; on one line, the right answer is 2:6, and a parser that mixes the name's column with the current token's line also gives 2:6. With a line break before of T_Item, the right answer is still 2:6, but the mixed-up parser gives 3:6. The comparison now fails exactly when the line is wrong.

I expect the present parser to pass. It records a line beside the column for the last name, keeps a separate saved line for the type name while its definition is read, and keeps one for the first identifier of an object declaration. The kernel likewise stores the line and column of each accepted token together. So the new expectations follow from the existing columns plus a count of line breaks, and I need no new assumption about which problem is raised.

For syntax errors I reuse sources whose one-line form already has an expected message, and move the offending token to a later line. The empty record, type R is record end record;, gives 2:18 today; with end on the next line it must give 3:1 and the same message. The variant part followed by a component is the longest: spread over the lines, X lands on line 8, so the row expects 8:1 with end expected instead of 2:104.

The access protected case deserves its own row because its offending token is the semicolon, the last token on its line. Expected advances past that token before it throws, and the advance scans the next token, which lies on the following line. The position must still be 3:10, from the accepted token and not from the line the tokenizer has reached. The T'(1) case, split before T, gives 3:2 for the apostrophe and shows that the column restarts with the new line.

For the prefix rules I go through the kinds that already have a failing row: enumeration, array, record, private, floating point, both access kinds and both extensions. In those rows the name stays on line 2 and the rest follows below. Literals and components go the other way, since their own line is the one wanted: Green moves to 3:1, and Red in a type that also fails gives 2:6 followed by 3:2. T_X is separated from its type mark by a line break, so the line must be the name's and not the mark's.

Two further rows guard against a line that is merely constant. When type stands alone and the name starts the next line, the position must be 3:1. Two failing declarations in a row must give 2:6 and then 3:6, which a saved line left over from the first type would break. I also keep a split declaration with a good prefix and an empty trace, so that a line break by itself is shown to raise no problem.

The access naming rule gets the same treatment in both directions, since the designated type that decides the verdict can stand below the name. The agreeing pair and the T_PTR form remain clean when split. With Extended_Type_Naming off, T_PTR falls back to Bad_Name_Prefix, and I check that its position also follows the name, at 2:6 and at 3:1.

I considered a wrapper that puts extra lines before every declaration, because Expect_Traces accepts one. It would shift all positions together, though, and name and current token would still share a line, so the mix-up would stay hidden. Breaking the declarations themselves is what separates the two. I avoid blank lines and comments inside the sources, because the recorder skips or blanks those and how they count is a separate question. The existing rows stay as they are, and the two comments that explain placement now also speak of the line.

@@ -93,6 +93,17 @@
         {"subtype S is Float digits 4;", ""},
         {"subtype S is T'Base range 1 .. 2;", ""},
         {"subtype S is T'(1);", "Problem(Syntax_Error_Found@2:15) [Syntax error]"},
+        // Errors from above with the offending token on a later line: the position takes that
+        // token's own line, also when the token is the last one on it.
+        {"type R is record\nend record;", "Problem(Syntax_Error_Found@3:1) [Syntax error]"},
+        {"type R is record\npragma P;\nend record;",
+         "Problem(Syntax_Error_Found@4:1) [Syntax error]"},
+        {"type R (D : Boolean) is record\ncase D is\nwhen True => null;\nwhen False => null;\n"
+         "end case;\npragma Page;\nX : T;\nend record;",
+         "Problem(Syntax_Error_Found@8:1) [end expected]"},
+        {"type T is abstract\nlimited private;", "Problem(Syntax_Error_Found@3:1) [tagged expected]"},
+        {"type F is access\nprotected;", "Problem(Syntax_Error_Found@3:10) [Syntax error]"},
+        {"subtype S is\nT'(1);", "Problem(Syntax_Error_Found@3:2) [Syntax error]"},
     };
     // No style is passed, and the default has to leave names such as R and D alone: a naming
     // problem would enter the same trace as a syntax error and break the empty expectations.
@@ -102,7 +113,8 @@
 // A problem points at the offending name. In type T_Colour is (E_Red, Green) the type and its
 // first literal pass, and Green is reported at column 26. Derived types are judged when they are
 // extensions, with a record or with private; a plain type Child is new T_Parent passes under any
-// name.
+// name. Line and column both belong to the name, wherever the rest of the declaration stands; the
+// cases with line breaks tell the name's line from that of the token read last.
 TEST(Types, Each_Type_Kind_Checks_Its_Prefix)
 {
     Focused_Recorder r({"Problem"});
@@ -126,12 +138,33 @@
         {"type Child is new T_Parent;", ""},
         // Record components, like objects, carry no prefix.
         {"type T_Rec is record T_X : T_Int; end record;", "Problem(Bad_Name_Prefix@2:22)"},
+        // The type's name keeps its line while the definition runs on below it.
+        {"type Colour is (E_Red,\nE_Green);", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Vector is array (T_Index)\nof T_Item;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Rec is record\nnull;\nend record;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Rec is\nlimited private;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Real is\ndigits 6;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Node_Ptr is\naccess T_Node;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Action is\naccess procedure;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Child is new T_Parent with\nrecord X : T_Int;\nend record;",
+         "Problem(Bad_Name_Prefix@2:6)"},
+        {"type Child is new T_Parent\nwith private;", "Problem(Bad_Name_Prefix@2:6)"},
+        {"type P_Node is\naccess T_Node;", ""},
+        // A name on a later line is reported there: a type's, a literal's, a component's.
+        {"type\nRec is tagged private;", "Problem(Bad_Name_Prefix@3:1)"},
+        {"type Colour is\n(Red);", "Problem(Bad_Name_Prefix@2:6) Problem(Bad_Name_Prefix@3:2)"},
+        {"type T_Colour is (E_Red,\nGreen);", "Problem(Bad_Name_Prefix@3:1)"},
+        {"type T_Rec is record\nT_X :\nT_Int;\nend record;", "Problem(Bad_Name_Prefix@3:1)"},
+        // The second type does not inherit the line of the first.
+        {"type Rec is tagged private;\ntype Real is digits 6;",
+         "Problem(Bad_Name_Prefix@2:6) Problem(Bad_Name_Prefix@3:6)"},
     };
     Expect_Traces(r, cases, Type_Prefixes());
 }
 
 // Suffix and designated type must agree in both directions: _class without 'Class and 'Class
-// without _class each give Bad_Access_Type_Name, placed at the type's own name.
+// without _class each give Bad_Access_Type_Name, placed at the type's own name, on that name's
+// line even when the designated type that decides the matter stands on a later one.
 TEST(Types, The_Class_Wide_Access_Rule)
 {
     Focused_Recorder r({"Problem"});
@@ -144,6 +177,13 @@
         {"type P_Node_class is access Node'Class;", ""},
         {"type P_Node is access all Node;", ""},
         {"type T_PTR is access Node;", ""}, // the pointer form of the prefix
+        // The same rule over line breaks.
+        {"type P_Node_class is access\nNode;", "Problem(Bad_Access_Type_Name@2:6)"},
+        {"type P_Node is access\nNode'Class;", "Problem(Bad_Access_Type_Name@2:6)"},
+        {"type\nP_Node_class is access Node;", "Problem(Bad_Access_Type_Name@3:1)"},
+        {"type\nP_Node is\naccess Node'Class;", "Problem(Bad_Access_Type_Name@3:1)"},
+        {"type P_Node_class is access\nNode'Class;", ""},
+        {"type T_PTR is access\nNode;", ""},
     };
     Expect_Traces(r, cases, s);
 
@@ -153,6 +193,9 @@
     s.Extended_Type_Naming = false;
     EXPECT_EQ("", r.Trace(In_Package("type P_Node_class is access Node;"), s));
     EXPECT_EQ("Problem(Bad_Name_Prefix@2:6)", r.Trace(In_Package("type T_PTR is access Node;"), s));
+    // This problem, too, stands on the line of the type's name.
+    EXPECT_EQ("Problem(Bad_Name_Prefix@2:6)", r.Trace(In_Package("type T_PTR is access\nNode;"), s));
+    EXPECT_EQ("Problem(Bad_Name_Prefix@3:1)", r.Trace(In_Package("type\nT_PTR is access Node;"), s));
 }
 
 // A bracket pair is expected as Enter and Leave, a comma inside it as Check, and a range as
